The run report lists the unlocks with their game second, and it gives the longest stretch in which nothing was bought or collected. It does not say where the player waited longest for the next unlock. A player who keeps collecting money but cannot afford anything looks busy in the idle figure, so a pacing hole has to be worked out by hand from the list.

Have the report state the longest wait for an unlock: its length, when it began, and which unlocks lie on either side. The time before the first unlock and after the last one should count too.

`AddTally` writes each unlock as an `id` and a `second`, and then stores `longestIdleSeconds` from `RunTally::LongestIdleSeconds(seconds)`. The idle figure ends a stretch at a purchase or a collection, so it answers whether the player had anything to do. It does not answer how long the player went without opening something new. The raw data for that second question is already in the list, but each reader of the report has to subtract neighbouring seconds to get it.

An example shows the gap. Suppose a run lasts 600 seconds and unlocks A at 30, B at 90 and C at 400, while money is collected every few seconds. Today the report holds those three entries and a small `longestIdleSeconds`, and nothing in it points at the 310 seconds between B and C. With the new lines, `longestUnlockWait` holds `seconds` 310, `from` 90, `after` "B" and `before` "C".

The ends of the run need the same care as the middle. If the same 600-second run has a single unlock A at 30, comparing only neighbouring unlocks finds no pair at all, although the player was stuck for 570 seconds. So I treat the start of the run as second 0 and the end as `seconds`, and I close the last wait there. That run then gives `seconds` 570, `from` 30, `after` "A" and `before` null. A run without any unlock gives its full length, with null on both sides.

I compute this in the report and not in `RunTally`. The tally already exposes `Unlocks()`, documented as being in the order they happened, and `AddTally` already reads it, so one pass over the list is enough and no new state has to be kept during play. The end of the run is also known here, because `seconds` is passed in. `LongestIdleSeconds` takes that same value as its current second, so the unlock seconds and `seconds` are probably measured on the same clock.

I considered putting a wait on every entry of `unlocks` instead. That would change the shape of entries that existing readers may compare, and it would still leave the reader to search for the maximum and to handle the open stretch at the end. A separate key leaves `unlocks` and `longestIdleSeconds` exactly as they are. The only difference a reader of the report notices is one additional object.

`LongestUnlockWait` returns pointers to the unlocks on either side, with null for the start or the end of the run, and `UnlockName` turns such a pointer into an identifier or a JSON null. I prefer null to a word such as "start", because an identifier is free text and a made-up word could collide with a real one. The pointers refer to entries of the vector that `Unlocks()` returns by reference, and they are read straight away in `AddTally`, before anything there could add an unlock.

The comparison is a strict greater-than that starts from 0. Among equal waits the earliest therefore stays, which makes the result deterministic. Several unlocks in the same second produce waits of 0, which never replace anything. If an unlock's second were somehow later than `seconds`, the closing wait would be negative and would be ignored. A run of 0 seconds without unlocks gives 0 and two nulls. The comment above `AddTally` lists what the function reports, so it has to mention the new figure as well.

A test should reset the tally, add unlocks at 30, 90 and 400, build a report for 600 seconds and check all four fields. A second case with only the unlock at 30 should check the 570 seconds and the null `before`. A third case without unlocks should expect the whole run and both nulls. I would also pin a tie, for example unlocks at 100 and 200 in a run of 300 seconds, where `from` must be 0 and `before` must name the first unlock.

@@ -57,6 +57,34 @@
 
 namespace {
 
+// A stretch of the run without an unlock, between the unlocks on either side. Null stands for the
+// start of the run in After and for its end in Before.
+struct UnlockWait {
+    const RunTally::Unlock* After = nullptr;
+    const RunTally::Unlock* Before = nullptr;
+    double Seconds = 0.0;
+};
+
+// The longest such stretch, the one before the first unlock and the one still open at `seconds`
+// included; the earliest among equals.
+UnlockWait LongestUnlockWait(double seconds) {
+    UnlockWait longest;
+    const RunTally::Unlock* previous = nullptr;
+    const auto endWait = [&](const RunTally::Unlock* next, double second) {
+        const double waited = second - (previous ? previous->Second : 0.0);
+        if (waited > longest.Seconds) longest = {previous, next, waited};
+        previous = next;
+    };
+    for (const RunTally::Unlock& unlock : RunTally::Unlocks()) endWait(&unlock, unlock.Second);
+    endWait(nullptr, seconds);
+    return longest;
+}
+
+// The unlock's identifier, or a JSON null for the start or the end of the run.
+nlohmann::json UnlockName(const RunTally::Unlock* unlock) {
+    return unlock ? nlohmann::json(unlock->Id) : nlohmann::json(nullptr);
+}
+
 void AddGameplay(nlohmann::json& report) {
     const GameplayManager* gameplay = GameplayManager::Instance();
     if (!gameplay || !gameplay->Data()) return;
@@ -79,7 +107,9 @@
 
 // The counts the game kept as things happened (the visitor counts always there, 0 in a run without
 // visitors), every unlock in order with its game second, and the longest stretch of the run in
-// which nothing was bought or collected.
+// which nothing was bought or collected. A player may collect all the time and still wait for the
+// next unlock, so the longest such wait is told as well: its length, the game second it began and
+// the unlocks on either side.
 void AddTally(nlohmann::json& report, double seconds) {
     for (const char* key : {"visitorsSpawned", "visitorsPaid", "moneyPaidAtCheckout"})
         report[key] = RunTally::Get(key);
@@ -89,6 +119,11 @@
         unlocks.push_back({{"id", unlock.Id}, {"second", unlock.Second}});
     report["unlocks"] = std::move(unlocks);
     report["longestIdleSeconds"] = RunTally::LongestIdleSeconds(seconds);
+    const UnlockWait wait = LongestUnlockWait(seconds);
+    report["longestUnlockWait"] = {{"seconds", wait.Seconds},
+                                   {"from", wait.After ? wait.After->Second : 0.0},
+                                   {"after", UnlockName(wait.After)},
+                                   {"before", UnlockName(wait.Before)}};
 }
 
 // What the last frame showed, in screen points (pixels from the bottom-left): where the player
